FoFiBase::readFile loads a font program only when its source can seek. If the name refers to a pipe, such as a FIFO or a /dev/fd entry fed by another process, the answer is null even though the bytes are there to be read. It should return the complete contents of such a source with the right length, so that a font can be handed over without a temporary file. An empty source, a read error, a lack of memory or more bytes than a 32-bit length can hold must still give null. Ordinary files must load as they do today.

readFile opens the file and then asks for its size by seeking to the end and calling ftell. Everything after that depends on the size: the range test, the allocation, and the single fread that must deliver exactly that many bytes. For a file on disk this is fine, because the size is known before the first byte is read.

A pipe has no end to seek to, so fseek fails on it. In the present code size then keeps its initial value of -1, the test size <= 0 is true, and the function closes the file and returns null. The caller cannot tell this apart from a missing or empty file. The cause is not that the data is unreadable, but that the code knows only one way to learn how much there is.

The need sits in this function, because the parsers take their bytes from it: the TrueType code calls readFile(fileName, &lenA), and the parser constructors accept a block and a length. If readFile returns a gmalloc block and a correct length for a pipe, the parsing that follows needs no change. What I still have to check is whether any code opens the same name a second time, for instance to identify the font type first, since a pipe can be consumed only once.

The natural place to decide is the result of the first fseek. If it succeeds, the source has a size and the existing procedure applies. If it fails, the source has to be read until it ends. Nothing has been read from the stream at that point, so a failed seek loses no bytes, and fread can start straight away.

I considered reading every source to its end and dropping the size altogether. That would be shorter, but it would change results for ordinary files. A file larger than INT_MAX is rejected today before any allocation, whereas a read to the end would first fill a huge block. A file that shrinks between ftell and fread gives null today, whereas a read to the end would pass it off as complete. So I keep the sized procedure with its tests as they are, in a helper called readSized, and put the other procedure beside it in readToEnd.

readToEnd starts with a block of 64 * 1024 bytes and asks fread to fill what is free. fread returns a short count only at the end of the stream or on an error, even if the pipe delivers its data in small pieces, so used < capacity is a safe sign to stop. If the block is full, its capacity is doubled and the loop continues. Doubling keeps the number of copies small: 14 doublings lead from 65536 to 1073741824 bytes.

For growing, grealloc looks like the obvious tool, but its header says only that it throws on failure, not whether the old block is still valid afterwards. Freeing it could then be a double free, and not freeing it could be a leak. I prefer a small helper, moveBlock, that allocates a new block with gmalloc, copies the used bytes and frees the old block in either case. It has one clear rule for ownership, at the price of having both blocks alive during the copy. It needs memcpy, hence the <cstring> include.

gmalloc throws GMemException, and today a try block in readFile turns that into null. Both procedures need the same conversion, so it moves into allocBlock, and the helpers test for null instead. Closing the file also becomes simpler. The present code calls fclose separately on each failure branch, while the new readFile calls it once, after whichever helper ran and whatever it answered.

The upper limit needs care, because the length is an int. Once capacity exceeds INT_MAX / 2, the next capacity is INT_MAX rather than a doubled value that would overflow. If a block of INT_MAX bytes is full, one more fgetc decides: if it returns a byte, the source is too long and the answer is null; if it returns EOF, the source fits exactly. This matches the sized procedure, which accepts a size of INT_MAX and rejects anything above it.

After the loop, used == 0 gives null, as an empty file does today. ferror is tested as well, since a short count or an EOF from fgetc can also mean a failed read, and half a font must not be returned as a whole one. This also covers a name whose seek fails for a reason other than being a pipe: if reading from it fails too, the result is still null.

A block that has grown by doubling can be almost twice as large as its contents, and a parser that owns its buffer probably keeps it for its whole life. So readToEnd finally moves the bytes into a block of exactly used bytes, unless the block is already full. This costs one more copy, and a failed allocation there gives null like any other. It also means that the block fits its length in both procedures, so a stray read past the end is not hidden by spare room when the tests run under a memory checker.

Take a FIFO that delivers 100000 bytes. Today size is -1, the result is null and *fileLen is not written. With the new code the first fread fills 65536 bytes, the capacity becomes 131072, and the second fread asks for 65536 bytes and gets 34464. Now used is 100000, which is less than 131072, so the loop ends, the bytes move into a block of 100000, and *fileLen becomes 100000. An ordinary file of 12 bytes takes the sized route under both versions and gives a block of 12 bytes and a length of 12.

One consequence for callers is that readFile now waits until the writer closes its end of the pipe, where it used to give up as soon as the seek failed. That cannot be avoided when the end of the data is the only sign of its length. *fileLen is still written only on success; the helpers write to a local len, and readFile passes it on only if the block is not null. This matters because readToEnd sets its length before the last move, which may still fail.

A test should create a pipe, write known bytes from a second thread and compare both the length and the contents. The second thread is needed because a writer can block once the pipe's buffer is full. Useful sizes are a few bytes, exactly 65536, where the second fread returns 0, and 100000, where the block grows and the copied part must be intact. A pipe closed without any data should give null and leave *fileLen alone. For ordinary files, a small file, an empty one and a missing one should be checked to confirm that their results stay as they are.

@@ -2,7 +2,8 @@
  * Gives font parsers a byte block with an optional duty to free it, and integer reads that check
  * their own bounds. Failures collect in the caller's ok flag, so a parser can set it to true once,
  * make a run of reads and test it at the end. The signed reads build on the unsigned ones and
- * inherit their checks.
+ * inherit their checks. Also loads a whole font program into such a block, from a file or from a
+ * source without a size, such as a pipe.
  */
 #include "pdf/fonts/fofi/FoFiBase.h"
 
@@ -11,10 +12,96 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "foundation/core/QVCLocale.h"
 #include "pdf/document/base/gfile.h"
 #include "pdf/document/base/gmem.h"
+
+namespace {
+
+// The first block for a source that cannot tell its size; the block doubles from there.
+const int kFirstBlockSize = 64 * 1024;
+
+// gmalloc reports failure by throwing; it is caught here so that the file gets closed and the
+// caller sees the usual null.
+char* allocBlock(int size)
+{
+    try {
+        return static_cast<char*>(gmalloc(size));
+    } catch (const GMemException&) {
+        return nullptr;
+    }
+}
+
+// Moves the first used bytes of buf into a new block of size bytes. buf is freed in any case; the
+// answer is null when there is no memory for the new block.
+char* moveBlock(char* buf, int used, int size)
+{
+    char* moved = allocBlock(size);
+    if (moved) {
+        memcpy(moved, buf, static_cast<size_t>(used));
+    }
+    gfree(buf);
+    return moved;
+}
+
+// Reads a source that can seek and stands at its end, so that its position is its size.
+char* readSized(FILE* f, int* len)
+{
+    long size = ftell(f);
+    // The length of a program is a signed 32-bit count; an empty file holds no program.
+    if (size <= 0 || size > INT_MAX || fseek(f, 0, SEEK_SET) != 0) {
+        return nullptr;
+    }
+    char* buf = allocBlock(static_cast<int>(size));
+    if (!buf) {
+        return nullptr;
+    }
+    if (fread(buf, 1, static_cast<size_t>(size), f) != static_cast<size_t>(size)) {
+        gfree(buf);
+        return nullptr;
+    }
+    *len = static_cast<int>(size);
+    return buf;
+}
+
+// Reads a source that cannot seek until it ends. The same limits hold as for a sized one.
+char* readToEnd(FILE* f, int* len)
+{
+    int capacity = kFirstBlockSize;
+    int used = 0;
+    char* buf = allocBlock(capacity);
+    while (buf) {
+        used += static_cast<int>(fread(buf + used, 1, static_cast<size_t>(capacity - used), f));
+        // fread comes back short only at the end or on an error.
+        if (used < capacity) {
+            break;
+        }
+        if (capacity == INT_MAX) {
+            // The largest block is full: one more byte makes the program too long.
+            if (fgetc(f) != EOF) {
+                gfree(buf);
+                return nullptr;
+            }
+            break;
+        }
+        capacity = capacity > INT_MAX / 2 ? INT_MAX : capacity * 2;
+        buf = moveBlock(buf, used, capacity);
+    }
+    if (!buf) {
+        return nullptr;
+    }
+    if (used == 0 || ferror(f)) {
+        gfree(buf);
+        return nullptr;
+    }
+    *len = used;
+    // The spare room is given back, since the block may live as long as its parser.
+    return used < capacity ? moveBlock(buf, used, used) : buf;
+}
+
+} // namespace
 
 FoFiBase::FoFiBase(const char* dataA, int lengthA, bool ownsBufferA)
     : bufferToFree(const_cast<char*>(dataA)), data(reinterpret_cast<const unsigned char*>(dataA)),
@@ -28,6 +115,8 @@
     }
 }
 
+// A source that can seek is read by its size; one that cannot, such as a pipe, is read until it
+// ends. *fileLen is set only on success.
 char* FoFiBase::readFile(const char* fileName, int* fileLen)
 {
     FILE* f = fopen(fileName, "rb");
@@ -37,31 +126,13 @@
     if (!f) {
         return nullptr;
     }
-    char* buf = nullptr;
-    long size = -1;
-    if (fseek(f, 0, SEEK_END) == 0) {
-        size = ftell(f);
-    }
-    // The length of a program is a signed 32-bit count; an empty file holds no program.
-    if (size <= 0 || size > INT_MAX || fseek(f, 0, SEEK_SET) != 0) {
-        fclose(f);
-        return nullptr;
-    }
-    // gmalloc reports failure by throwing; it is caught here so that the file gets closed and the
-    // caller sees the usual null.
-    try {
-        buf = static_cast<char*>(gmalloc(static_cast<int>(size)));
-    } catch (const GMemException&) {
-        fclose(f);
-        return nullptr;
-    }
-    if (fread(buf, 1, static_cast<size_t>(size), f) != static_cast<size_t>(size)) {
-        gfree(buf);
-        fclose(f);
-        return nullptr;
-    }
+    // Nothing has been read yet, so a failed seek loses no bytes.
+    int len = 0;
+    char* buf = fseek(f, 0, SEEK_END) == 0 ? readSized(f, &len) : readToEnd(f, &len);
     fclose(f);
-    *fileLen = static_cast<int>(size);
+    if (buf) {
+        *fileLen = len;
+    }
     return buf;
 }
 
